The sponsored video is promised to run its load wait and its countdown on game time, so a sped-up session plays videos as fast as matches and a pause holds them. The tests run at normal speed, where game time and clock time are the same, so a wait taken from the wrong one would pass unnoticed. We want the load and reward checks to hold at slower and faster speeds too, with cases for a pause and for a speed change during a wait. A failed load should also be checked as a report of its own, arriving when its wait ends.

The opening comment says the waits are game time and follow the frame loop's clock, but the tests below it cannot tell game time from clock time. `FrameAfter` advances `frameClock` and runs one frame, and the worlds leave `loop.timeScale` at its default of 1. At that speed one microsecond of clock is one microsecond of game time, so both readings give the same answers.

That matters because the speed does change in the program. `FrameLoop` scales the elapsed time by `timeScale` on each frame, and the pause panels set it to 0. The sponsored video is documented as running both its waits on game time. If a later change measured the 15 second countdown on the raw clock, a sped-up session would sit through the whole video, and these tests would still pass.

A concrete case shows the gap. With a 1.5 second load at speed 1, `FrameAfter(1499ms)` advances the clock by 1,499,000 microseconds and the load is 1ms short of its end, in game time and in clock time alike. At speed 4, the same game time needs only 374,750 microseconds of clock. A load that waited on the clock would then have more than a second still to go when the test expects it to finish, and that is the difference I want to make observable.

The most direct way to get there is to run the existing scenarios at several speeds instead of copying them. Both the reward scenario and the early-close scenario are already written as amounts of time the video should experience. If the helper takes game time and works out how far the clock must move, their expectations hold unchanged at each speed. A parameterised fixture over 0.5, 1 and 4 does this, and normal speed stays among the values, so what is checked today is still checked.

I considered multiplying the durations by hand inside each test, but that would hide the scenario behind arithmetic. I also considered redefining `FrameAfter` to mean game time. That fails for a pause, because at speed 0 no amount of clock produces any game time. It is clearer to keep `FrameAfter` as clock time and add `GameFrameAfter` beside it, which divides by the current speed and delegates.

`FrameAfter` currently accepts milliseconds and casts them to microseconds. The new helper needs finer steps: one millisecond of game time at speed 4 is 250 microseconds of clock. Taking `std::chrono::microseconds` directly solves that, and the literals in milliseconds and seconds still convert implicitly and without loss. The explicit cast moves to the one place that needs it, where the division produces a floating-point duration.

Exactness deserves care, because the reward test splits the wait at its last millisecond. I choose speeds that are powers of two, so the division and the loop's scaling back should both land on whole microseconds. The 14900ms step becomes 29,800,000 microseconds at speed 0.5 and 3,725,000 at speed 4, and either way a tenth of a second of video is left. A speed such as 3 would bring rounding into the test for no benefit.

`LoadOne` has to advance by game time as well. The reward scenario ends with it and the early-close scenario relies on it to obtain a video. With a plain 1500ms of clock at speed 0.5, only 750ms of game time would pass, so the load would not end and the helper would return false. With `GameFrameAfter(1500ms)` the clock moves 3 seconds and the load ends on time.

A pause needs its own test, since speed 0 cannot go through the division. I stop the loop when a load is 1ms from its end, let a minute of clock pass in a frame, and expect no event. Back at normal speed, 1ms finishes the load. Then I show the video, run 14 of its 15 seconds, pause for another minute and expect one second left. Closing the panel during the pause must give `Opened` and `Closed` without `Rewarded`, because a minute of pause is not a minute watched.

A change of speed in the middle of a wait is a different risk. An implementation could convert the whole wait to clock time at the start, which works at any constant speed and goes wrong once the speed moves. After 1000ms at normal speed, 500ms of a load are left, so at double speed 249ms of clock must not finish it and 1ms more must. For the video, 5 seconds at double speed use up 10, then 4 seconds at half speed use up 2, which leaves 3. Another 6 seconds at half speed bring it to 0 and earn the reward.

The failed load is the other wait that is barely covered. `LoadOne` returns whether `events` equals exactly one `Loaded`, so a load that reports `FailedToLoad` and a load that reports nothing at all both come back as false. The ads manager depends on these reports, so silence after a failure would probably leave it waiting. With a share of 1, I expect nothing at 1499ms and exactly `FailedToLoad` at 1500ms, at each of the three speeds.

The same test should show that a failure leaves the video usable again. `IsLoaded` stays false, `Show` announces nothing and opens no panel, and a new `Load` runs its own wait and reports its own failure. I use seed 1 there because the share test already takes 400 draws from that seed at a share of 1 without a single success, so the outcome does not rest on a fresh assumption about the generator.

In the share test, results should depend on the share and the seed, and speed must not be a third influence. I give the `outcomes` lambda a speed that defaults to 1, so the existing calls mean what they mean now. One more comparison then expects 400 rounds at speed 4 with seed 3 to equal the list taken at normal speed. This would catch a draw made per unit of clock time instead of once per load.

The remaining work is small. The opening comment should say that speeds and pauses are covered, and the comment on `FrameAfter` should state that its argument is clock time, since there are now two kinds of step to keep apart. The two scenarios move to the new suite name while their assertions stay as they are. No production code has to change: each new expectation follows from the documented contract of the video and the frame loop, so I expect these cases to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The rewarded video a player has today: the game's own sponsored video, loaded after a short
 // wait, shown on a panel the client draws, and reported as an ad network would; its waits are
-// game time, so they follow the frame loop's clock.
+// game time, so they follow the frame loop's clock at whatever speed the loop runs: slowed down,
+// sped up, or paused.
 #include "platform/services/SponsoredVideo.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,20 @@
     explicit VideoWorld(SponsoredVideoSettings settings, std::uint64_t seed = 7)
         : random(seed), video(replies, loop, random, settings) {}
 
-    // The clock moves before the frame runs, so the frame sees the new time; 1499ms becomes
-    // 1,499,000 microseconds. Deliver then hands over what is still queued, so events and panels
-    // can be read as soon as this returns.
-    void FrameAfter(std::chrono::milliseconds dt) {
-        frameClock.Advance(std::chrono::duration_cast<std::chrono::microseconds>(dt).count());
+    // One frame after dt of clock time. The clock moves before the frame runs, so the frame sees
+    // the new time; 1499ms becomes 1,499,000 microseconds. Deliver then hands over what is still
+    // queued, so events and panels can be read as soon as this returns.
+    void FrameAfter(std::chrono::microseconds dt) {
+        frameClock.Advance(dt.count());
         loop.Frame();
         replies.Deliver();
+    }
+    // One frame after dt of game time, at the speed the loop has now. The speeds used with it are
+    // powers of two, so the clock moves by whole microseconds and game time lands exactly on dt.
+    // Not for a paused loop, whose game time stands still however far the clock moves.
+    void GameFrameAfter(std::chrono::microseconds dt) {
+        FrameAfter(std::chrono::duration_cast<std::chrono::microseconds>(
+            dt / static_cast<double>(loop.timeScale)));
     }
     // Loads one video to its end; true when it loaded.
     bool LoadOne() {
@@ -34,7 +42,7 @@
         // with a longer wait this would return false.
         events.clear();
         video.Load("sponsored");
-        FrameAfter(1500ms);
+        GameFrameAfter(1500ms);
         return events == std::vector<VideoEvent>{VideoEvent::Loaded};
     }
 
@@ -52,16 +60,23 @@
 
 const SponsoredVideoSettings kNeverFails{1.5, 0, 15};
 
-TEST(SponsoredVideo, ALoadEndsAfterItsWaitAndAVideoRunToItsEndIsRewarded) {
-    VideoWorld w(kNeverFails);
+// The parameter is the loop's timeScale. What a video does in game time is the same at each speed,
+// so these tests state their steps in game time and expect the same events throughout.
+class SponsoredVideoAtSpeed : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SponsoredVideoAtSpeed, testing::Values(0.5f, 1.0f, 4.0f));
+
+TEST_P(SponsoredVideoAtSpeed, ALoadEndsAfterItsWaitAndAVideoRunToItsEndIsRewarded) {
+    VideoWorld w(kNeverFails);
+    w.loop.timeScale = GetParam();
     w.video.Load("sponsored");
     w.video.Load("sponsored");  // one load at a time
     // The wait is split at its last millisecond: 1499ms leaves the load unfinished and 1ms more
     // ends it. The second Load must neither restart the wait nor add a second Loaded.
-    w.FrameAfter(1499ms);
-    EXPECT_FALSE(w.video.IsLoaded());
-    EXPECT_TRUE(w.events.empty());
-    w.FrameAfter(1ms);
+    w.GameFrameAfter(1499ms);
+    EXPECT_FALSE(w.video.IsLoaded());
+    EXPECT_TRUE(w.events.empty());
+    w.GameFrameAfter(1ms);
     EXPECT_TRUE(w.video.IsLoaded());
     EXPECT_EQ(w.events, std::vector<VideoEvent>{VideoEvent::Loaded});
 
@@ -76,7 +91,7 @@
     w.video.Load("sponsored");  // a video is showing: nothing
     // Fifteen seconds would also be ample for the 1.5 second load just asked for, so a load
     // wrongly begun would add a Loaded to the list compared below.
-    w.FrameAfter(15s);
+    w.GameFrameAfter(15s);
     EXPECT_EQ(w.video.SecondsLeft(), 0);
     w.video.PanelClosed();
     w.replies.Deliver();
@@ -85,8 +100,9 @@
     EXPECT_TRUE(w.LoadOne());  // the next one loads once asked
 }
 
-TEST(SponsoredVideo, AVideoClosedEarlyIsOnlyClosedAndNothingShowsWithoutAVideo) {
-    VideoWorld w(kNeverFails);
+TEST_P(SponsoredVideoAtSpeed, AVideoClosedEarlyIsOnlyClosedAndNothingShowsWithoutAVideo) {
+    VideoWorld w(kNeverFails);
+    w.loop.timeScale = GetParam();
     w.video.Show();  // nothing loaded
     w.replies.Deliver();
     EXPECT_TRUE(w.events.empty());
@@ -95,7 +111,7 @@
     w.events.clear();
     w.video.Show();
     // 15 - 14.9 leaves a tenth of a second, too much for a reward.
-    w.FrameAfter(14900ms);
+    w.GameFrameAfter(14900ms);
     EXPECT_NEAR(w.video.SecondsLeft(), 0.1, 1e-9);
     w.video.PanelClosed();
     w.replies.Deliver();
@@ -109,10 +125,82 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_P(SponsoredVideoAtSpeed, AFailedLoadIsReportedAfterItsWaitAndLeavesNothingToShow) {
+    VideoWorld w({1.5, 1, 15}, 1);  // every load fails
+    w.loop.timeScale = GetParam();
+    w.video.Load("sponsored");
+    w.GameFrameAfter(1499ms);
+    EXPECT_TRUE(w.events.empty());
+    w.GameFrameAfter(1ms);
+    EXPECT_FALSE(w.video.IsLoaded());
+    EXPECT_EQ(w.events, std::vector<VideoEvent>{VideoEvent::FailedToLoad});
+
+    // Show has nothing to open, and the next load runs its own wait to its own report.
+    w.events.clear();
+    w.video.Show();
+    w.video.Load("sponsored");
+    w.GameFrameAfter(1500ms);
+    EXPECT_TRUE(w.panels.empty());
+    EXPECT_EQ(w.events, std::vector<VideoEvent>{VideoEvent::FailedToLoad});
+}
+
+TEST(SponsoredVideo, APausedLoopHoldsTheLoadAndTheVideoWhereTheyStand) {
+    VideoWorld w(kNeverFails);
+    w.video.Load("sponsored");
+    w.FrameAfter(1499ms);
+    w.loop.timeScale = 0;
+    w.FrameAfter(60s);
+    EXPECT_FALSE(w.video.IsLoaded());
+    EXPECT_TRUE(w.events.empty());
+    w.loop.timeScale = 1;
+    w.FrameAfter(1ms);
+    EXPECT_TRUE(w.video.IsLoaded());
+    EXPECT_EQ(w.events, std::vector<VideoEvent>{VideoEvent::Loaded});
+
+    w.events.clear();
+    w.video.Show();
+    w.FrameAfter(14s);
+    w.loop.timeScale = 0;
+    w.FrameAfter(60s);
+    EXPECT_DOUBLE_EQ(w.video.SecondsLeft(), 1);
+    // The minute of pause is not a minute watched; the close itself is still reported.
+    w.video.PanelClosed();
+    w.replies.Deliver();
+    EXPECT_EQ(w.events, (std::vector<VideoEvent>{VideoEvent::Opened, VideoEvent::Closed}));
+}
+
+TEST(SponsoredVideo, ASpeedChangedDuringAWaitAppliesToWhatIsLeftOfIt) {
+    VideoWorld w(kNeverFails);
+    w.video.Load("sponsored");
+    w.FrameAfter(1000ms);
+    w.loop.timeScale = 2;
+    // 500ms of game time are left, which double speed covers in 250ms of clock time.
+    w.FrameAfter(249ms);
+    EXPECT_FALSE(w.video.IsLoaded());
+    w.FrameAfter(1ms);
+    EXPECT_TRUE(w.video.IsLoaded());
+
+    w.events.clear();
+    w.video.Show();
+    w.FrameAfter(5s);  // 10 seconds of the video
+    EXPECT_DOUBLE_EQ(w.video.SecondsLeft(), 5);
+    w.loop.timeScale = 0.5f;
+    w.FrameAfter(4s);  // 2 more
+    EXPECT_DOUBLE_EQ(w.video.SecondsLeft(), 3);
+    w.FrameAfter(6s);  // the last 3
+    EXPECT_EQ(w.video.SecondsLeft(), 0);
+    w.video.PanelClosed();
+    w.replies.Deliver();
+    EXPECT_EQ(w.events, (std::vector<VideoEvent>{VideoEvent::Opened, VideoEvent::Rewarded,
+                                                 VideoEvent::Closed}));
+}
+
 TEST(SponsoredVideo, TheShareOfFailedLoadsIsDrawnFromTheGeneratorItIsGiven) {
-    // Each call builds its own world, so its 400 results depend on the share and the seed alone.
-    const auto outcomes = [](double share, std::uint64_t seed) {
+    // Each call builds its own world, so its 400 results depend on the share and the seed alone;
+    // the speed is there to show that it makes no difference.
+    const auto outcomes = [](double share, std::uint64_t seed, float speed = 1.0f) {
         VideoWorld w({1.5, share, 15}, seed);
+        w.loop.timeScale = speed;
         std::vector<bool> loaded;
         for (int i = 0; i < 400; ++i) {
             loaded.push_back(w.LoadOne());
@@ -136,6 +224,7 @@
     EXPECT_GT(count(some), 260);  // 300 expected
     EXPECT_LT(count(some), 340);
     EXPECT_EQ(outcomes(0.25, 3), some);
+    EXPECT_EQ(outcomes(0.25, 3, 4.0f), some);
     EXPECT_NE(outcomes(0.25, 4), some);
 }
 
